The diagnostic log says too little about a controller connection to explain why commands get no answer. It does not say which controller connected, that the controller closed its side, or how much arrived. Bytes that never got their LF leave no trace, and a failed wait in the working thread is logged as a recv() failure with error 0. For each accepted connection the log should show the peer's address, the first sign of the controller closing, totals with any unfinished bytes when the thread ends, and the true cause of a failed wait. Existing log lines and connection handling stay as they are.

The log is the main way to find out afterwards why a controller got no answer, so I start from what one connection leaves there. Today AcceptConnection writes its START and SUCCESS lines, WorkingThread writes START and FINISH, and between them, with CrestronLog and PlayPosLog off, the thread writes lines only for read errors, overlong lines and commands that return an error. A connection that goes quietly wrong looks the same as one that works.

The clearest defect is in the wait. When `::poll` returns a negative value with anything but EINTR, the code sets `errno = 0`, skips `::recv` because `waiting` is negative, and then copies `errno` into `error`. The real cause is therefore gone before anything is logged. The line that follows names recv(), although recv() was not called, and it reports error 0.

With values, suppose `::poll` fails with ENOMEM, which is 12 on Linux. The present lines give `got` the value -1 and `error` the value 0, so the log shows "Halvane::recv() res=-1, error=0". With the new lines it shows "Halvane::poll() res=-1, error=12". I handle this case in its own branch directly after the EINTR test, where `errno` still holds what `::poll` left there. `::recv` can then be called without the conditional expression.

I considered only saving the error earlier and keeping the shared recv() branch. That would correct the number but still blame the wrong call, and a failed wait and a failed read point to different faults. The new branch pauses for `waits.ReadErrorPauseMs` through PauseUnlessStopped and then continues the loop, as a failed read does. A stop still ends the pause early, and as long as the pause's own `::poll` works, a wait that keeps failing does not turn into a busy loop.

The second gap is the peer's address. AcceptConnection passes two null pointers to `::accept4`, so the address is discarded although the same call can deliver it. I let the call fill a `sockaddr_in`, which fits because the listening socket is AF_INET, and log the address only once `fd` is known to be valid. `error` is still taken from `errno` directly after the call. A separate `::getpeername` would need its own failure path and could fail for a peer that has already gone.

The address line comes before the current connection is replaced, so the log reads in the order of events: a newcomer arrives, then the old connection gives way. I add a separate line rather than extending an existing one, because tests and people searching old logs may rely on the present texts. LogPeer falls back to "?" for the host if `::inet_ntop` fails, so a formatting problem never costs the connection.

The third gap is a controller that closes its side. The `got == 0` branch says nothing, and the thread stays in its loop until the port stops it. `::recv` keeps returning 0 after that, so logging on each pass would write a line every `PeerClosedPauseMs`, 100 ms by default, for as long as nobody reconnects. Since WriteLog puts each line on the disk before it returns, I keep a `peerClosed` flag and log only the first time.

The last gap concerns volume, and above all commands without an LF. CommandFramer keeps bytes after the last LF until the LF arrives, so a controller that forgets the terminator gets neither an answer nor a log line. Take a peer that sends the five bytes "C0501" and closes. At present nothing in the log shows that anything came in. With the new lines the end of the thread logs 5 bytes read, 0 commands, 0 failed and 0 overlong lines dropped, followed by a line saying that 5 bytes without LF were not executed.

For a second case, take "C0501\n" followed by a valid command line, where the first command returns an error and the second succeeds. The existing error line for the first stays as it is, and the totals then say 2 commands, 1 failed. Overlong lines are counted separately, because they are dropped before ParseCrestronCommand is called and should not look like failed commands.

I count in a small local struct and not in members of the port. Only the working thread touches the numbers, so they need no atomics, and they start at zero for each connection. I also decide against a log line per successful read, which would flood the file during normal operation. Bytes are added only after the stop check, so data that arrives together with a stop and is ignored does not appear in the totals.

The totals go just before "WorkingThread FINISH", so FINISH remains the thread's final line, as anyone reading the log would expect. Leaving the loop through the ECONNABORTED break reaches the same place, so an aborted connection gets its totals too. The unfinished-bytes line appears only when `framer.Carried()` is not empty, which keeps healthy connections to one extra line at the thread's end. The counters are `unsigned long long` so that they match `%llu` on any platform and do not wrap on a connection that stays open for months.

A test should connect from a loopback socket and look for its address and port in the log. It should also close the peer, wait for several pauses, and find exactly one line about it. A third case sends a partial command and checks the totals and the unfinished count after ClosePort, with FINISH still last. A failing `::poll` is hard to provoke from outside, so I would verify that branch by reading it.

@@ -1,5 +1,6 @@
 #include "crestron/Port4Crestron.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -113,15 +114,31 @@
     return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Logs which controller connected.
+void LogPeer(const sockaddr_in& peer) {
+    char host[INET_ADDRSTRLEN] = {};
+    const char* text = ::inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
+    WriteLog("Halvane::AcceptConnection from %s:%d\n", text != nullptr ? text : "?",
+             static_cast<int>(ntohs(peer.sin_port)));
+}
+
+}  // namespace
+
 void CPort4Crestron::AcceptConnection() {
     WriteLog("Halvane::AcceptConnection START\n");
-    const int fd = ::accept4(listeningFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    const int fd = ::accept4(listeningFd_, reinterpret_cast<sockaddr*>(&peer), &peerSize,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     const int error = errno;
     if (watch_) watch_->Rearm();
     if (fd < 0) {
         WriteLog("Halvane::AcceptConnection ERROR = %d\n", error);
         return;
     }
+    LogPeer(peer);
     // Answers go out at once, not held back for coalescing.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -175,6 +192,26 @@
 
 namespace {
 
+// What one connection brought, counted by its working thread for the log. Bytes that were
+// read but ignored because of a stop are not in it.
+struct ConnectionTotals {
+    unsigned long long Bytes = 0;
+    unsigned long long Commands = 0;
+    unsigned long long Failed = 0;    // of the commands
+    unsigned long long Overlong = 0;  // dropped lines, not counted as commands
+};
+
+// Crestron working thread: logs the totals of a connection that ends.
+void LogTotals(const ConnectionTotals& totals, const CommandFramer& framer) {
+    WriteLog("Halvane::WorkingThread: %llu bytes read, %llu commands (%llu failed), "
+             "%llu overlong lines dropped\n",
+             totals.Bytes, totals.Commands, totals.Failed, totals.Overlong);
+    // A controller that forgets the LF gets no answer; this line tells why.
+    if (!framer.Carried().empty())
+        WriteLog("Halvane::WorkingThread: %d bytes WITHOUT LF NOT EXECUTED\n",
+                 static_cast<int>(framer.Carried().size()));
+}
+
 // Crestron working thread: a pause that ends early when the thread is told to stop.
 void PauseUnlessStopped(int stopEventFd, std::chrono::milliseconds pause) {
     if (stopEventFd < 0) {
@@ -194,6 +231,8 @@
     WriteLog("Halvane::WorkingThread START\n");
     SocketConnection connection(socketFd);
     CommandFramer framer;
+    ConnectionTotals totals;
+    bool peerClosed = false;  // already logged; every later read finds it again
     char buffer[kReadBufferBytes];
     const int stopEventFd = port->StopEventFd();
     const CPort4Crestron::WorkerWaits waits = port->Waits();
@@ -205,11 +244,19 @@
         if (stop->load()) break;
         if (waiting > 0 && ready[0].revents == 0) continue;  // a stale wake-up
         if (waiting == 0 || (waiting < 0 && errno == EINTR)) continue;
+        if (waiting < 0) {
+            // Logged as what it is, with its own error: nothing was read.
+            WriteLog("Halvane::poll() res=%d, error=%d\n", waiting, errno);
+            PauseUnlessStopped(stopEventFd, std::chrono::milliseconds(waits.ReadErrorPauseMs));
+            continue;
+        }
         errno = 0;
-        const ssize_t got = waiting < 0 ? -1 : ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
         const int error = errno;
         if (stop->load()) break;  // whatever was read is ignored
         if (got == 0) {
+            if (!peerClosed) WriteLog("Halvane::WorkingThread: controller closed its side\n");
+            peerClosed = true;
             // The controller closed its side; the port ends this thread at the next
             // connection or when it closes.
             PauseUnlessStopped(stopEventFd, std::chrono::milliseconds(waits.PeerClosedPauseMs));
@@ -225,8 +272,10 @@
             PauseUnlessStopped(stopEventFd, std::chrono::milliseconds(waits.ReadErrorPauseMs));
             continue;
         }
+        totals.Bytes += static_cast<unsigned long long>(got);
         for (const FramedLine& line : framer.Feed({buffer, static_cast<size_t>(got)})) {
             if (line.kind == FramedLine::Kind::Overlong) {
+                ++totals.Overlong;
                 WriteLog(">>> !!! Halvane::WorkingThread: COMMAND WITHOUT LF LONGER THAN %d "
                          "BYTES DROPPED !!!\n",
                          static_cast<int>(CommandFramer::kMaxCommandBytes));
@@ -236,12 +285,16 @@
                 ParseCrestronCommand(line.text.c_str(), static_cast<int>(line.text.size()),
                                      connection, window, *game, port->UseGameTime.load(),
                                      port->CrestronLog.load(), port->PlayPosLog.load());
-            if (!done)
+            ++totals.Commands;
+            if (!done) {
+                ++totals.Failed;
                 WriteLog(">>> !!! Halvane::ParseCrestronCommand(%s) return ERROR on command "
                          "execution !!!\n",
                          line.text.c_str());
+            }
         }
     }
+    LogTotals(totals, framer);
     WriteLog("Halvane::WorkingThread FINISH\n");
 }
 
